When the import panel cannot read a chosen drive, the drive box jumps back or stays put with no explanation. When a note file cannot be read, the message names only the file. Record a warning in the program's diagnostic output for both failures, giving the paths involved and the cause as far as it can be known, so support can diagnose them. What the person sees stays the same.

Both failures lose their cause at the moment they are detected. In driveChosen a single condition covers a folder that does not exist and one that is not readable, and the branch then puts drive1_ back without recording which case applied. In importFile, platform::readTextFile reports failure only through readOk, so the message can say no more than that the file cannot be read. A missing file, a denied permission and a file held by another program all look alike.

I use qWarning rather than a new message box or a longer message text. The silent return of the drive box is existing behaviour, and a modal box there would interrupt the person and change the sequence of messages. The text in importFile is also something a test may compare. qWarning goes through Qt's own message handler and needs no declaration in another file. Where that output finally ends up depends on the handler the application installs, which still has to be checked.

In driveChosen I keep the result of dir.exists() in a local, so the warning can tell the two cases apart while the condition accepts and refuses the same folders. Suppose the person picks "E:/", the working folder is on "C:/" and the "E:/" folder does not exist. Today the box simply returns to the drive of dirPath_. With the change it still does, and the output also says that drive "E:/" is refused because folder "E:/" does not exist. There is a second quiet case: findText can return -1, and then the box keeps showing the refused drive although the folder list was not changed. That probably happens when the shown folder's volume has gone or was not ready when the box was filled. It gets its own warning, because the box and the folder list then disagree.

In importFile I open the file once more with QFile after the failure, only to obtain errorString(). Checking existence and permissions through QFileInfo would miss a file locked by another program, whereas the failed open carries the system's reason. For a file deleted after it was listed, the output today is nothing and the message gives just the name; afterwards the warning holds the full path and the system's text for a missing file. The second open can succeed if the obstacle was brief, so in that case the warning says that the file opens now and gives its size instead of inventing a cause. I close the file before the message box appears, since the box can stand for a long time and the handle should not be held meanwhile.

A test can select a listed file, delete it, run the import, and expect one warning containing its path together with the unchanged message. For the drive box, a test can add an item naming a missing root, activate it, and check both the warning and that the box returns to the earlier drive.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -326,12 +327,21 @@
     const QString home = QStorageInfo(folder_).rootPath();
     const QString target = (root == home) ? folder_ : root;
     const QDir dir(target);
-    if (!dir.exists() || !dir.isReadable()) {
+    const bool exists = dir.exists();
+    if (!exists || !dir.isReadable()) {
+        // The person sees no message: the warning says which folder was refused and why.
+        qWarning("JURNAL_BUN: drive \"%s\" refused: folder \"%s\" %s", qUtf8Printable(root),
+                 qUtf8Printable(target), exists ? "is not readable" : "does not exist");
         // A drive that cannot be read: the list goes back to the folder's drive.
-        const int back = drive1_->findText(QStorageInfo(dirPath_).rootPath());
+        const QString shown = QStorageInfo(dirPath_).rootPath();
+        const int back = drive1_->findText(shown);
         QSignalBlocker block(drive1_);
         if (back >= 0)
             drive1_->setCurrentIndex(back);
+        else
+            qWarning("JURNAL_BUN: drive \"%s\" of the shown folder \"%s\" is not in the drive list, "
+                     "which stays on \"%s\"",
+                     qUtf8Printable(shown), qUtf8Printable(dirPath_), qUtf8Printable(root));
         return;
     }
     showFolder(target);
@@ -351,6 +361,15 @@
     bool readOk = false;
     const QString text = platform::readTextFile(path, &readOk);
     if (!readOk) {
+        // The read tells only that it failed: the file is opened once more for the system's
+        // reason, and closed before the message stands.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("it opens now, %1 bytes").arg(file.size())
+                                   : file.errorString();
+        file.close();
+        qWarning("JURNAL_BUN: note file \"%s\" could not be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
         platform::showMessage(QStringLiteral("Fisierul ") + name + QStringLiteral(" nu poate fi citit."),
                               kCheck, platform::MessageIcon::Exclamation);
     } else {
